userName gives an empty name for a user whose entry in the system's user database does not fit into 4096 bytes, just as it does for a user id the system does not know. A caller cannot tell the two apart, and a known owner of a socket ends up nameless. Return the login name for entries up to 1 MiB as well; unknown ids must still give an empty name.

userName calls getpwuid_r once with a fixed buffer of 4096 bytes and returns an empty string on any non-zero result or when found stays null. The comment there admits that this merges two different situations: an id without an entry, and an entry too large for the buffer. The header promises an empty name only where the system knows none, so the second situation breaks that promise. The function is used to name the owner of a listening socket, where an empty answer wrongly suggests that the account does not exist.

The buffer has to hold all the strings of the entry, not just the login name: the comment field, home directory and shell go into it too. A short name can therefore be lost because of a long neighbour. Take uid 1001 with the login name "webadmin" and a comment field of 5000 characters. With the present lines getpwuid_r returns ERANGE for the 4096 bytes, and userName gives "". With the new lines the buffer grows to 8192 bytes, the second call succeeds, and the result is "webadmin". For an id without an entry, found stays null and the result is "" both before and after.

ERANGE is the one result that says a larger buffer would help, so only that result leads to another call. Any other error still ends in an empty name, as it does now. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be unavailable, so a loop would be needed anyway. Simply choosing a larger fixed array would move the limit without removing the problem, and it would put more on the stack for every call. Starting at 4096 bytes keeps the ordinary lookup at a single call.

The growth needs an upper bound, because the entry may come from a directory service and its size is not ours to decide. Doubling from 4096 reaches exactly 1 MiB after eight steps, and the loop stops there. An entry that does not fit even then still gives an empty name, and the comment in userName has to say so. The buffer becomes a std::vector<char>, so <array> gives way to <cerrno>, which supplies ERANGE; I still have to check that nothing else in the file uses std::array. The pointers in entry refer to the buffer, but each resize is followed by a new call that fills entry again, and pw_name is copied into the returned string before the buffer goes away.

A test can easily pin down that an unassigned uid gives an empty name and that the current user's name matches what the system reports. The oversized entry is harder, because it needs a prepared user database, for example in a container with a long comment field. There the check should expect the plain login name for an entry above 4096 bytes.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -33,6 +33,10 @@
 // The kernel writes the listening sockets first; a table longer than this is cut among the
 // connections behind them. A line is about 150 bytes.
 constexpr files::ReadLimits kTableLimits{.mostBytes = std::size_t{64} << 20, .longestLine = 512};
+// The room for a user's entry in the system's user database: nearly every entry fits the first size,
+// and the room is doubled up to the second for one that does not.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 20;
 
 // The whole text must be a number in `base`. Empty text, overflow or trailing characters give
 // nothing: "1F90" in base 16 gives 8080, and "1F9G" gives nothing.
@@ -154,11 +158,19 @@
 }
 
 std::string userName(unsigned uid) {
-  std::array<char, 4096> buffer{};
+  // The buffer holds every text of the entry, so a long comment or home folder can overflow it even
+  // when the login name is short.
+  std::vector<char> buffer(kFirstEntryBytes);
   passwd entry{};
   passwd *found = nullptr;
-  // Both an unknown uid and an entry too large for the buffer give an empty name.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE alone means that the entry needs more room; any other failure would only repeat itself.
+  while (error == ERANGE && buffer.size() < kMostEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown uid, a failed lookup and an entry beyond kMostEntryBytes give an empty name.
+  if (error != 0 || !found) return {};
   return entry.pw_name;
 }
 
